When two frame windows show the same document, they carry the same title, for example "a.txt - Editor" twice, so a user cannot tell them apart. Frames that share a document should have a number after the document's name, as in "a.txt:1 - Editor" and "a.txt:2 - Editor". A frame with no title of its own should read "a.txt:2". The frames already open should pick up their number when another frame for the document is shown, and the remaining ones should be renumbered when one is closed with WM_CLOSE. A document in a single frame keeps its plain title.

OnUpdateFrameTitle builds the caption from two inputs only: the title of the active document and the frame's own m_strTitle. With FWS_ADDTOTITLE set and both present, it writes doc->GetTitle() + " - " + m_strTitle. Nothing in that expression depends on which frame is being titled, so two frames of one kind on the same document always get the same text. For a document "a.txt" and frames titled "Editor", both read "a.txt - Editor".

The fix needs an answer to "which of the document's frames am I?". The document does not keep a list of frames, but it keeps its views in the order they joined, and each view can name its parent frame. Walking the views and keeping each frame the first time it appears gives an ordered list without duplicates. The duplicate check matters, because one frame can hold several views of the same document and must still count once.

I could store a number in each frame instead. That would need a new member in the class declaration, and the stored value would have to be corrected whenever a frame comes or goes. Deriving the number from the view list each time the title is written keeps the change inside this file. It also means that anything else that calls OnUpdateFrameTitle gets a number that matches the current list.

The number goes directly after the document's name, separated by a colon, because it tells apart windows on the document and not instances of the program. It appears only when the list has more than one frame. With a single frame on "a.txt", the caption is still "a.txt - Editor", and with an empty m_strTitle it is still "a.txt". With two frames, the first reads "a.txt:1 - Editor" and the second "a.txt:2 - Editor", and a second frame with an empty m_strTitle reads "a.txt:2".

The branch that shows only m_strTitle has to stay as it is. It applies when bAddToTitle is false, when the frame lacks FWS_ADDTOTITLE, or when there is no active document. One caller of LoadFrame passes plain WS_OVERLAPPEDWINDOW, so its frames take this branch and never show a number. There is also the case of a frame whose active document is shown through some other frame, which an outer MDI window probably meets. Such a frame is not in the derived list, so it gets the document's name without a number instead of a wrong one.

Computing the number is not enough, because a caption is only rewritten when something asks for it. InitialUpdateFrame currently titles the new frame and no other. If I left that alone, the second frame would read "a.txt:2 - Editor" while the first still read "a.txt - Editor". So after titling itself, the new frame asks the document's other frames to update their titles too. Its own view is already in the document's list by then, because a view joins its document at WM_CREATE. With bMakeVisible false the function returns before any titling, as it does today, so the other captions are rewritten when the new frame is shown and not when it is merely created hidden.

Closing is the reverse case. When one of two frames goes, the survivor should drop its number, and when the first of three goes, the others should become 1 and 2. The final DestroyWindow call in OnClose is the place for this, since that path destroys this frame alone. The path that returns just above it probably closes the document as a whole, and then no frame of that document is left to retitle.

The order around that DestroyWindow call needs care. PostNcDestroy deletes the object, so after the call I may not touch any member or call any method on this. The list of other frames therefore has to be collected before the call and kept in a local variable, and the retitling has to be a free function. It must also run after the call, because a view leaves its document only when its window goes, and an earlier pass would still count the closing frame.

I keep window handles in that list rather than CFrameWnd pointers. Destroying a window also destroys the windows it owns and its children, so another frame of the document could disappear in the same call, and its pointer would then dangle. The document might even go with its last view, which is a reason not to ask it again afterwards for its frames. Handles are safe here: a handle of a destroyed window never names a later one, and CWnd::FromHandlePermanent gives null when no object is attached. Frames that vanished are simply skipped.

OnClose can also reach DestroyWindow without an active document, so the frame walk has to accept a null document and give an empty list. The title code has already ruled out null before it asks for the number, and InitialUpdateFrame asks for the other frames only when pDoc is set. Putting the one check in the walk covers all three uses.

One consequence is worth knowing. Retitling goes through the virtual OnUpdateFrameTitle, so a derived frame that builds its own caption keeps control of it. A frame whose text was set directly with SetWindowText, however, loses that text when a second frame opens on its document or one closes. A later call to OnUpdateFrameTitle would overwrite such text anyway, so I accept this.

A test should open one frame on "a.txt" and expect "a.txt - Editor", then open a second one and check both captions, including the first frame's. Sending WM_CLOSE to the first should leave the second reading "a.txt - Editor" again. With three frames, closing the first should leave ":1" and ":2". Two more cases are worth pinning down: one frame holding two views of the document shows no number, and a frame without FWS_ADDTOTITLE keeps its plain title while it shares a document.

@@ -6,9 +6,14 @@
  * and shows the frame. OnClose lets the document and the application veto a close, WM_NCDESTROY
  * ends the message loop for the main window, and PostNcDestroy deletes the object. Bar state is
  * kept in the application profile under "<name>-Summary" and "<name>-BarN" sections.
+ *
+ * Frames that show the same document are numbered in their titles ("a.txt:2 - Editor"). The number
+ * is not stored: it is the frame's place among the document's frames when the title is written, so
+ * InitialUpdateFrame and OnClose retitle the document's other frames.
  */
 #include <kiln/platform/ui/frame_wnd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include <kiln/platform/runtime/resources.h>
@@ -42,6 +47,45 @@
     return search.views;
 }
 
+// The frames that show the document, each once, in the order their first views joined it. None for
+// a null document.
+std::vector<CFrameWnd*> DocumentFrames(const CDocument* doc) {
+    std::vector<CFrameWnd*> frames;
+    if (doc == nullptr) return frames;
+    for (POSITION pos = doc->GetFirstViewPosition(); pos != nullptr;) {
+        CFrameWnd* frame = doc->GetNextView(pos)->GetParentFrame();
+        if (frame != nullptr && std::find(frames.begin(), frames.end(), frame) == frames.end())
+            frames.push_back(frame);
+    }
+    return frames;
+}
+
+// ":1", ":2" and so on for a frame that shares the document with other frames. Empty for the only
+// frame of the document, and for a frame that holds no view of it.
+CString FrameNumberSuffix(const CDocument* doc, const CFrameWnd* frame) {
+    CString suffix;
+    const std::vector<CFrameWnd*> frames = DocumentFrames(doc);
+    const auto it = std::find(frames.begin(), frames.end(), frame);
+    if (frames.size() > 1 && it != frames.end()) suffix.Format(":%d", (int)(it - frames.begin()) + 1);
+    return suffix;
+}
+
+// The windows of the document's frames other than this one. Handles are kept because a frame may be
+// deleted before the list is used.
+std::vector<HWND> OtherFrames(const CDocument* doc, const CFrameWnd* frame) {
+    std::vector<HWND> others;
+    for (CFrameWnd* shown : DocumentFrames(doc))
+        if (shown != frame) others.push_back(shown->m_hWnd);
+    return others;
+}
+
+// Writes the titles of these frames again; a frame that is gone by now is skipped.
+void RetitleFrames(const std::vector<HWND>& frames) {
+    for (HWND hWnd : frames)
+        if (CWnd* wnd = CWnd::FromHandlePermanent(hWnd))
+            static_cast<CFrameWnd*>(wnd)->OnUpdateFrameTitle(TRUE);
+}
+
 CString BarSection(LPCTSTR profileName, int bar) {
     CString section;
     section.Format("%s-Bar%d", profileName, bar);
@@ -187,19 +231,28 @@
     if (!bMakeVisible) return;
     for (CView* view : views) view->OnInitialUpdate();
     ActivateFrame();
-    if (pDoc != nullptr) OnUpdateFrameTitle(TRUE);
+    if (pDoc != nullptr) {
+        OnUpdateFrameTitle(TRUE);
+        // The frames that showed the document before now share it with this one.
+        RetitleFrames(OtherFrames(pDoc, this));
+    }
 }
 
 void CFrameWnd::OnUpdateFrameTitle(BOOL bAddToTitle) {
     // "document - frame"; a frame without a title of its own (an MDI child) shows the document's.
+    // The document's name is followed by the frame's number when several frames show it.
     CDocument* doc = GetActiveDocument();
-    // Example: a frame titled "Editor" showing the document "a.txt" reads "a.txt - Editor".
-    if (!bAddToTitle || !(GetStyle() & FWS_ADDTOTITLE) || doc == nullptr)
+    if (!bAddToTitle || !(GetStyle() & FWS_ADDTOTITLE) || doc == nullptr) {
         SetWindowText(m_strTitle);
-    else if (m_strTitle.IsEmpty())
-        SetWindowText(doc->GetTitle());
+        return;
+    }
+    // Example: a frame titled "Editor" showing the document "a.txt" reads "a.txt - Editor", or
+    // "a.txt:2 - Editor" when it is the second frame of that document.
+    const CString name = doc->GetTitle() + FrameNumberSuffix(doc, this);
+    if (m_strTitle.IsEmpty())
+        SetWindowText(name);
     else
-        SetWindowText(doc->GetTitle() + " - " + m_strTitle);
+        SetWindowText(name + " - " + m_strTitle);
 }
 
 void CFrameWnd::OnClose() {
@@ -225,7 +278,11 @@
             return;
         }
     }
+    // Destroying the window deletes this object, so the other frames are listed first. They are
+    // retitled afterwards, when this frame's views have left the document.
+    const std::vector<HWND> others = OtherFrames(doc, this);
     DestroyWindow();
+    RetitleFrames(others);
 }
 
 LRESULT CFrameWnd::OnNcDestroyMessage(WPARAM, LPARAM) {
